FbSession refuses any select with more than 64 result columns: both Query and Prepare throw "too many result columns". Several tests read whole tables with SELECT *, so the width of the table decides whether the helper works, and a wide replicated table cannot be compared at all. Query and Prepare should accept such selects and deliver all their columns, whatever tests choose to select. Selects of up to 64 columns should behave as they do today, without extra work at the client, and statements that have no result descriptor should still pass through Prepare.

The limit comes from the output descriptor. Query and Prepare both allocate it with kMaxColumns slots, which is 64, and hand it to the client at the prepare. The client then reports the real number of columns in sqld, while sqln keeps the number of slots. CheckColumns compares the two and throws when sqld is larger. That check is needed, because the loops over the columns run to sqld and would index past the array. But it makes a fixed guess into a hard limit, although the client has just said how many slots are required.

This matters because tests read tables with a SELECT * and an ORDER BY, so the column count follows the table rather than the test's text. A test of a wide table would have to split its reads into column groups only to satisfy the helper. The parameter side already has a better answer: DescribeBind reallocates to the reported count and describes again. I want the result columns to work the same way.

The simplest alternative is a larger constant. It only moves the limit, and every small query would then carry a larger descriptor. The direct counterpart of DescribeBind would be a call to isc_dsql_describe, but the client's function table has no such entry, and this file goes through that table for its client calls. Preparing the same handle again with a descriptor of the right size gives the same description through a call the session already makes. It costs a second prepare, but only for a select that outgrows the first descriptor, which is acceptable in a test helper.

So I replace CheckColumns with FitColumns, which runs right after the first prepare in both places. It returns at once for a null descriptor, which is what Prepare passes for a statement that is not a select, and for a descriptor that is large enough. The constant becomes kFirstColumns, since it now describes the first attempt and no longer a maximum.

Take a select of 65 columns. Today the first prepare leaves sqld at 65 and sqln at 64, so 65 > 64 holds and the exception is thrown before Query sizes its column areas. With FitColumns the same comparison leads to a descriptor with 65 slots and a second prepare, after which sqld and sqln are both 65 and Query goes on to size 65 areas. For a select of exactly 64 columns, 64 is not greater than 64, so there is one prepare and the original descriptor stays, as before.

Ownership needs care, because both callers release out themselves when something throws: Query in its cleanup lambda, Prepare in its catch block. FitColumns therefore takes the pointer by reference, so the caller always holds the current descriptor. It also allocates the wider descriptor before it frees the short one. If the allocation throws, out still points to a valid block; if the second prepare fails, out already points to the new one. In either case the caller frees exactly one live descriptor.

I keep the old exception for one remaining case: the second prepare reports more columns than the first did. That could only happen if the table changed between the two calls, which is unlikely, but the loops still depend on sqld staying within sqln. A failure of the second prepare itself goes through Check under a tag of its own. In Prepare the statement handle then stays allocated, just as it does today when CheckColumns throws there.

A test should query 64, 65 and perhaps 100 constant columns from RDB$DATABASE, and check both the row's size and the value of the last column, so that a descriptor of the wrong size shows up. A second test should prepare a TFBSelectStatement with 65 columns, execute it and read its last value. That path also relies on SetUpBuffers, which probably sizes the row buffer from sqld but still has to be checked at that width.

@@ -44,13 +44,25 @@
   return d;
 }
 
-// The client describes the result columns at the prepare; tests select at most this many.
-constexpr int kMaxColumns = 64;
-
-// Loops over the columns run to sqld, so a select of 65 columns over 64 slots would index past the
-// array. A null descriptor, as for statements without a result set, passes.
-void CheckColumns(const XSQLDA* out) {
-  if (out && out->sqld > out->sqln) throw repl::ReplException("FbSession", "too many result columns");
+// The client describes the result columns at the prepare; the first one offers this many slots, and
+// FitColumns makes room for a wider select.
+constexpr int kFirstColumns = 64;
+
+// Room for the result columns of a statement that was just prepared into out. The client table has
+// no isc_dsql_describe, so a wider select is prepared once more on the same handle: 65 columns over
+// 64 slots give a second prepare into a descriptor of 65. A null descriptor, as for statements
+// without a result set, passes. The caller owns out before and after, also when this throws.
+void FitColumns(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* h, const std::string& sql,
+                unsigned short dialect, XSQLDA*& out) {
+  if (!out || out->sqld <= out->sqln) return;
+  // The wider descriptor is made before the short one goes, so a failed allocation leaves out valid.
+  XSQLDA* wider = repl::AllocXSQLDA1(out->sqld);
+  repl::FreeIfSet(out);
+  out = wider;
+  Check(status, FBClient().isc_dsql_prepare(status, tr, h, 0, sql.c_str(), dialect, out), "FbSession::FitColumns");
+  // Loops over the columns run to sqld and would index past the array if the second prepare
+  // reported still more columns than the first.
+  if (out->sqld > out->sqln) throw repl::ReplException("FbSession", "too many result columns");
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
   std::vector<Row> rows;
   isc_tr_handle tr = 0;
   isc_stmt_handle h = 0;
-  XSQLDA* out = repl::AllocXSQLDA1(kMaxColumns);
+  XSQLDA* out = repl::AllocXSQLDA1(kFirstColumns);
   std::vector<std::vector<char>> areas;
   std::vector<ISC_SHORT> inds;
   // Shared by the normal and the failing path. A handle still zero was never opened and is
@@ -142,7 +154,8 @@
     Check(status_, fb.isc_start_transaction(status_, &tr, 1, &db_, sizeof kTpb, kTpb), "FbSession::Query-T");
     Check(status_, fb.isc_dsql_allocate_statement(status_, &db_, &h), "FbSession::Query-A");
     Check(status_, fb.isc_dsql_prepare(status_, &tr, &h, 0, sql.c_str(), d, out), "FbSession::Query-P");
-    CheckColumns(out);
+    // May replace out by a wider descriptor; cleanup releases whichever is current.
+    FitColumns(status_, &tr, &h, sql, d, out);
     areas.resize(static_cast<size_t>(out->sqld));
     inds.assign(static_cast<size_t>(out->sqld), 0);
     for (int i = 0; i < out->sqld; ++i) {
@@ -258,11 +271,11 @@
                         const repl::TNameList& names) {
   auto* select = dynamic_cast<repl::TFBSelectStatement*>(&statement);
   // Only a select gets a result descriptor; for other statements out stays null through the
-  // prepare and the column check.
-  XSQLDA* out = select ? repl::AllocXSQLDA1(kMaxColumns) : nullptr;
+  // prepare and FitColumns.
+  XSQLDA* out = select ? repl::AllocXSQLDA1(kFirstColumns) : nullptr;
   try {
     Allocate(statement, sql, out);
-    CheckColumns(out);
+    FitColumns(status_, &tr_, &statement.Handle(), sql, static_cast<unsigned short>(dialect_), out);
   } catch (...) {
     repl::FreeIfSet(out);
     throw;
